The communication settings tests do not show what happens when late rights remove the mailboxes while a different, later section is open. A user reading the opt-outs or typing in the branding form should stay there, with the typed text intact, because only the mailboxes go away. Please cover both situations, so that a regression that jumps to the first section or rebuilds the open one is caught.

The rights arrive asynchronously, so a user can already be working in a section when the list of sections shrinks. RightsThatKeepTheSectionsKeepTheSectionShown holds the rights back too, but it answers with an empty applications object, which denies nothing. The list therefore has the same length before and after. What is missing is the mixed situation: the list really gets shorter, and the open section is still in it. SettingsHubPage::setSections promises for that case that the section shown stays while its index is still there, with its content kept.

The most telling position is 4. With kDeniesMail the list goes from six sections to five, so index 4 becomes the last valid one. If the bounds comparison were one too strict, the page would fall back to index 0 there, while index 3 would still behave correctly. Today, no check next to these lines would notice, since an answer of {"data":{"applications":{}}} leaves six sections. With the new test, the same denial must give five sections, index 4 in both the page and the workspace, and the same CommunicationOptOutsTab pointer as before the answer.

An unchanged index is not enough, because a page could rebuild the section at the same position. The pointer comparison covers that, and the branding form shows why it matters to a user. I type "Autre nom" into branding-company_name while the rights are held, then release the denial. The field must still read "Autre nom", and the branding must have been requested once. A rebuilt tab would load the server's values again and lose the typed name. I assert the pointer before reading the field, because a replaced tab would be deleted by kit::dropDeleted() and the old pointer would dangle.

I write two separate tests instead of adding a second answer to the existing one. That test expects its quotas section under rights that deny nothing, and a table would need a section type and an expected list length for each row. Two short tests also give a failure a name that says which promise is broken. HeldAnswers suits both of them, because the test itself decides when the denial is delivered and no delay races the page. In the branding test I also wait until the loader is idle before typing, since otherwise the first answer could fill the form over the typed text.

Nothing in the program has to change, because the promised behaviour is already documented for the hub. The fixture's rightsSettled() is the right wait here, as both answers do deliver rights and it also requires that no request is in flight. I run kit::dropDeleted() after it, so a section on its way out cannot pass for one that was kept. The server's values and the save itself are a different subject, so the branding test leaves them alone and sends no write.

@@ -177,6 +177,25 @@
     EXPECT_NE(section<CommunicationOptOutsTab>(4), nullptr);
 }
 
+TEST_F(CommunicationSettingsTest, RightsThatTakeTheMailboxesAwayKeepTheLastSectionLeft)
+{
+    HeldAnswers held;
+    backend.on("GET", "/main/access", held.hold(FakeResponse::json(200, kDeniesMail)));
+    open();
+    ASSERT_TRUE(kit::waitUntil([&] { return held.arrived() == 1; }));
+    // Position 4 is the last one of the shorter list, so it is the first to go wrong when the
+    // bound is off by one.
+    auto* optOuts = section<CommunicationOptOutsTab>(4);
+    ASSERT_NE(optOuts, nullptr);
+    held.release();
+    ASSERT_TRUE(kit::waitUntil([&] { return rightsSettled(); }));
+    kit::dropDeleted();
+    EXPECT_EQ(page->sections().size(), 5);
+    EXPECT_EQ(page->content(), optOuts);
+    EXPECT_EQ(page->index(), 4);
+    EXPECT_EQ(page->workspace()->selectedIndex(), 4);
+}
+
 TEST_F(CommunicationSettingsTest, RightsThatKeepTheSectionsKeepTheSectionShown)
 {
     HeldAnswers held;
@@ -220,6 +239,25 @@
     EXPECT_EQ(sent("GET", "/g/communication/branding").size(), 2);
     EXPECT_EQ(sent("GET", "/g/communication/quotas").size(), 2);
     EXPECT_TRUE(kit::requestsEnded());
+}
+
+TEST_F(CommunicationSettingsTest, RightsThatTakeTheMailboxesAwayLeaveTheTypedBrandingAlone)
+{
+    HeldAnswers held;
+    backend.on("GET", "/main/access", held.hold(FakeResponse::json(200, kDeniesMail)));
+    open();
+    auto* branding = section<CommunicationBrandingTab>(2);
+    ASSERT_NE(branding, nullptr);
+    ASSERT_TRUE(kit::waitUntil([&] { return held.arrived() == 1 && !branding->loader()->isLoading(); }));
+    kit::byKey<QLineEdit>(branding, QStringLiteral("branding-company_name"))->setText(QStringLiteral("Autre nom"));
+    held.release();
+    ASSERT_TRUE(kit::waitUntil([&] { return rightsSettled(); }));
+    kit::dropDeleted();
+    EXPECT_EQ(page->sections().size(), 5);
+    // An ASSERT, because a replaced tab is deleted by now and must not be read below.
+    ASSERT_EQ(page->content(), branding);
+    EXPECT_EQ(branding->text(0), "Autre nom");
+    EXPECT_EQ(sent("GET", "/g/communication/branding").size(), 1);
 }
 
 TEST_F(CommunicationSettingsTest, BrandingSendsEachFieldTrimmedAndBlanksAsNullWithoutReloading)
